The write cases check each writer only against its own reader: the platform reads the file it wrote, and our reader looks at the text it has just changed in memory. Users may move an INI file between the Windows and Linux editions, so a file written by one side has to be readable by the other. Please have the profile oracle tests check this in both directions for every write case, through real file bytes. Also cover a file that the platform and our editor write one after the other, in either order. Existing checks stay as they are.

The write test starts two copies of each case. The platform writes the key into the file at `path` with `WritePrivateProfileStringW`, and our side writes it into an `IniText` called `ours`. In the loop over `c.reads`, `Platform` then reads `path` and `ours.Find` reads the object in memory. Both answers are compared with `read.expected`, so the two sides agree on values, but each side only ever reads its own output.

That leaves the more useful question open. Our reader and editor exist for the Linux edition, and an INI file can plausibly travel between editions. If `Set` produced text that `Find` understands but the platform does not, the present checks would still pass. The reverse holds too: the bytes the platform leaves on disk after a write are never given to `IniText`.

A small input shows the difference. Take the file `[a]\r\nx=1\r\n` and write `y` with the value `2` into `a`. Under the present lines `Platform` returns `2` from the file the platform wrote, and `ours.Find` gives `2` from our own text. Under the new lines the same two checks remain, and two more are made: `Platform` reads `2` from a file holding `ours.Content()`, and `Ours` reads `2` from the bytes read back from `path`. A missing key gives `d` in all four reads, because each of them uses `d` as its default.

The obvious alternative is to compare the two resulting files byte for byte. I reject it because the case table says that the shape of the file after a write may differ between the two while the values may not. A byte comparison would therefore fail on harmless differences in layout. Reading the values across keeps to what the table promises, and it reuses the `expected` values already there, so no new table columns are needed.

To put our text on disk I need the inverse of `FromAnsi`, so I add `ToAnsi` with `WideCharToMultiByte` and the same `CP_ACP`. It follows the shape of its neighbour: an empty input returns early, the first call asks for the size and the second fills the string. This conversion can lose characters that the active code page lacks. The write cases hold plain ASCII text, so that does not matter here, but for the same reason I do not push the bytes of the binary test through an edit.

File names need some care, because the platform caches what it has read by name. If our text went into `path`, a cached copy of the platform's own write could answer instead. Our text therefore goes to a separate name, `path` with `.ours.ini` appended, which the platform has not opened before. I also read the bytes of `path` back once, before the loop, so that our reader works on what is really in the file and not on any state the platform holds.

A single write per file still says little about a file that both sides edit over time, so I add a test in which they take turns. In one order the platform writes the case's key and our editor then adds a key named `turn` with the value `2`. In the other order our editor goes first and the platform adds `turn`. The side that did not write last does the reading. For the example file this means that `x` must still read `1`, `y` must read `2` and `turn` must read `2` in both orders. None of the table's cases uses the name `turn`, so it cannot collide with a key that a case expects to be missing.

The new test goes through the table's own reads plus one for `turn` in the case's section. This way the neighbours that a case wants to survive one write must also survive the second. The small helper `OursWritten` takes file bytes and returns file bytes, which keeps both orders short and makes our editor look like a write to a file. The file written last by our editor again gets a name of its own, since the platform already knows the name it wrote to first.

These checks should hold with the program as it is, because the read cases already require both readers to agree on the kinds of lines these writes leave behind: leading lines without a header, blank lines, empty key names and spaced brackets. I extend the comment at the top so that it also states the new rule about writes. `SCOPED_TRACE` names the case and the section and key, so a failure points to the lookup, and the expression in the failed check tells which direction broke.

@@ -1,5 +1,6 @@
 // Under Windows (and Wine) the platform's own profile functions are the reference for our INI
-// reader, which the Linux edition uses: every case must read the same through both.
+// reader, which the Linux edition uses: every case must read the same through both, and a file
+// written by one must give the same values when the other reads it or writes to it next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return out;
 }
 
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+                      nullptr, nullptr);
+  return out;
+}
+
 std::wstring Platform(const std::wstring& path, const wchar_t* section, const wchar_t* key,
                       const wchar_t* defaultValue) {
   wchar_t buffer[MAX_PATH] = L"";
@@ -30,6 +41,14 @@
                   const wchar_t* defaultValue) {
   std::wstring value;
   return IniText(FromAnsi(bytes)).Find(section, key, value) ? value : defaultValue;
+}
+
+// The file bytes after our editor has written one key into `bytes`.
+std::string OursWritten(const std::string& bytes, const wchar_t* section, const wchar_t* key,
+                        const wchar_t* value) {
+  IniText ini(FromAnsi(bytes));
+  ini.Set(section, key, value);
+  return ToAnsi(ini.Content());
 }
 
 }  // namespace
@@ -59,11 +78,46 @@
     WritePrivateProfileStringW(c.section, c.key, c.value, path.c_str());
     IniText ours(FromAnsi(c.content));
     ours.Set(c.section, c.key, c.value);
+    // Each side also reads the file the other wrote; ours gets a name the platform has not cached.
+    const std::string platformBytes = test_support::ReadBytes(path);
+    const std::wstring oursPath = path + L".ours.ini";
+    test_support::WriteBytes(oursPath, ToAnsi(ours.Content()));
     for (const IniRead& read : c.reads) {
       SCOPED_TRACE(text::ToUtf8(read.section) + "/" + text::ToUtf8(read.key));
       EXPECT_EQ(Platform(path, read.section, read.key, L"d"), read.expected);
       std::wstring value;
       EXPECT_EQ(ours.Find(read.section, read.key, value) ? value : L"d", read.expected);
+      EXPECT_EQ(Platform(oursPath, read.section, read.key, L"d"), read.expected);
+      EXPECT_EQ(Ours(platformBytes, read.section, read.key, L"d"), read.expected);
+    }
+  }
+}
+
+TEST(ProfileOracle, WritesInTurnKeepTheValues) {
+  test_support::ScratchFolder folder;
+  std::size_t n = 0;
+  for (const IniWriteCase& c : IniWriteCases()) {
+    SCOPED_TRACE(c.name);
+    const std::wstring number = std::to_wstring(n++);
+    // The platform writes the case's key, then our editor adds a second key to that file.
+    std::wstring path = folder.File(L"first" + number + L".ini");
+    test_support::WriteBytes(path, c.content);
+    WritePrivateProfileStringW(c.section, c.key, c.value, path.c_str());
+    std::wstring oursLast = folder.File(L"ourslast" + number + L".ini");
+    test_support::WriteBytes(
+        oursLast, OursWritten(test_support::ReadBytes(path), c.section, L"turn", L"2"));
+    // The same two writes with the sides swapped.
+    std::wstring platformLast = folder.File(L"platformlast" + number + L".ini");
+    test_support::WriteBytes(platformLast, OursWritten(c.content, c.section, c.key, c.value));
+    WritePrivateProfileStringW(c.section, L"turn", L"2", platformLast.c_str());
+    const std::string platformLastBytes = test_support::ReadBytes(platformLast);
+
+    std::vector<IniRead> reads = c.reads;
+    reads.push_back({c.section, L"turn", L"2"});
+    for (const IniRead& read : reads) {
+      SCOPED_TRACE(text::ToUtf8(read.section) + "/" + text::ToUtf8(read.key));
+      EXPECT_EQ(Platform(oursLast, read.section, read.key, L"d"), read.expected);
+      EXPECT_EQ(Ours(platformLastBytes, read.section, read.key, L"d"), read.expected);
     }
   }
 }
